The tests of the obsolete-files step leave several of its promises unchecked. No case covers a move into "Backup" that fails because a folder has the file's name or because "Backup" is not writable. No case has superseded configurations whose names differ only in case, where a mistake would silently lose a file. The basic cases also never check that a successful run, or a missing "/d:" file, leaves nothing counted as undone. Please cover these, because a user relies on this step never to lose a file or report a false success.

The step under test moves superseded dated configurations and files named by "/d:" into "Backup". Its declaration promises more than where the files land. A move that fails is logged with its cause and counts as left undone, a missing "/d:" file does not count, and superseded files of one run whose names differ only in case are all kept. I want each of these promises to have a test that fails if it is broken.

The basic cases check the moved files and, in most of them, the log, but they stop before the counter. OlderDatedConfigurationsOfAFamilyGoToBackup ends on the comparison of the log, and so does FilesNamedOnTheCommandLineGoToBackup. If the step raised `state.LeftUndone` for every successful move, those cases would still pass, although the run would no longer count as done. One more expectation per case, that the counter is 0, closes this.

MissingFileKeepsTheOlderBackup has the same gap, and there it matters more. It runs with "/d:gone.dll", finds the older copy still in "Backup" and finds one log line. With `LeftUndone` at 1 it passes today. With the new expectation it fails, which is right, because a missing file is explicitly not a step left undone. I extend the comment above the test file in the same spirit, so that it names failed moves and the counter as part of the subject.

The more serious gap is the collision of names. SupersededFileReplacesItsOlderBackupUnderItsLowerCaseName moves "Config2011-05-13.DAT" to "config2011-05-13.dat" and replaces what is there, which is correct for a backup from an earlier run. The same rule applied twice in one run would destroy data: if "CONFIG2011-05-13.DAT" and "config2011-05-13.dat" both went to the lower-case name, the second would overwrite the first, and the only trace would be two ordinary log lines.

I therefore add a case with three spellings of the same dated name: all capitals, a capital first letter, and lower case. Each file holds its own name as content. A step that lowers every name would leave one file in "Backup", while the expected result is three files under their own spellings, each with its own bytes. Writing the name as content means a swap between two files is caught as well as a loss.

A second case has no lower-case spelling among the files. The declaration says that the first one then takes the lower-case name, but it does not say how two names that are equal without regard to case are ordered. I do not want a test to fix an order that nobody has promised. The case therefore reads which of the two files took the lower-case name, requires it to be one of them, and requires the other to be there under its own spelling. With "CONFIG2011-05-13.DAT" and "Config2011-05-13.dat" either outcome passes, and a lost file fails.

For failed moves the easiest cause to produce is a folder in "Backup" with the file's name, since a file cannot be renamed onto a folder on Linux. It needs no special rights and behaves the same for every user. I put a small file inside that folder, so that the test also notices if the step clears the folder out of the way to make its move succeed.

I use this obstacle once for a "/d:" file and once for a superseded configuration, because the two are selected in different ways and probably reach the move through different code. In both cases a second file, which nothing obstructs, comes after the obstructed one. For "/d:old.dll" and "/d:last.txt" the expected result is that "old.dll" stays in the installation, "last.txt" arrives in "Backup", and `LeftUndone` is 1. A step that gives up after its first failure is caught by the missing "last.txt".

The other cause I cover is a "Backup" that lacks write permission. Here both the superseded "config2011-05-13.dat" and the named "old.dll" must stay where they are, the older "old.dll" in "Backup" must keep its bytes, and the counter must be 2. This differs from the folder case because the existing backup is a regular file that a careless implementation might delete before it attempts the move.

Permission tests have a known trap: root ignores the mode bits. I ask `access` with `W_OK` after changing the mode, which answers for the user actually running the tests, and skip the case when the folder is still writable. The permissions are put back before any assertion about the outcome, and also before the skip, so the temporary folder can always be removed afterwards. `unistd.h`, which declares `access`, is needed for this.

The three failure cases share the same questions about a file: is it still in the installation with its bytes, and does the log say why? I put these into one helper on the fixture. It finds the line "  -" plus the name and looks at the line after it. That line must not be blank, must not be the next file's name, and must not be `kNotInstallationFileLine`, because a failed move inside the installation is not a file leading outside.

I considered comparing the cause with an exact text, as the other cases do for whole logs. I decided against it because the declaration promises a cause but no wording, and the text probably includes a system error message that can vary with the locale. Requiring that a cause follows the name pins down what a reader of the log depends on and leaves the wording free.

Two causes stay out deliberately. A full disk and a "Backup" on another file system both need a mount of their own, which an ordinary test run cannot count on having. All new expectations rest on behaviour the declaration already states, so no change to the step itself should be needed, and every existing check stays as strict as it is. What still has to be checked is that the suite passes both as an ordinary user and as root, where the permission case must report itself as skipped.

@@ -1,4 +1,5 @@
-// Superseded dated configurations and "/d:" files moved into "Backup".
+// Superseded dated configurations and "/d:" files moved into "Backup", what a
+// move that fails leaves behind, and what counts as left undone.
 #include "UpdaterFixture.h"
 
 #include "tree/FileLookup.h"
@@ -29,6 +30,22 @@
         ReadArguments(state, arguments);
         state.InstallFolder = install;
         RemoveObsoleteFiles(state);
+    }
+
+    // The move of `name` failed: the file is still in the installation folder,
+    // and its log line is followed by the cause, which is not the line given
+    // to a file that leads outside.
+    void ExpectMoveFailed(const QString& name, const QByteArray& content) const
+    {
+        EXPECT_EQ(ReadFile(install + name), content) << name.toStdString();
+        const QString line = QStringLiteral("  -") + name;
+        const qsizetype at = log.indexOf(line);
+        ASSERT_GE(at, 0) << name.toStdString();
+        ASSERT_LT(at + 1, log.size()) << name.toStdString();
+        const QString cause = log.at(at + 1);
+        EXPECT_FALSE(cause.trimmed().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(cause.startsWith(QStringLiteral("  -"))) << cause.toStdString();
+        EXPECT_NE(cause, QString::fromLatin1(kNotInstallationFileLine)) << name.toStdString();
     }
 
     QStringList Files(const QString& folder) const
@@ -54,6 +71,7 @@
               (QStringList{QStringLiteral("config2011-05-13.dat"), QStringLiteral("configx_2009-01-01.dat")}));
     EXPECT_EQ(ReadFile(install + QStringLiteral("Backup/config2011-05-13.dat")), QByteArray("config2011-05-13.dat"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("  -config2011-05-13.dat"), QStringLiteral("  -configx_2009-01-01.dat")}));
+    EXPECT_EQ(state.LeftUndone, 0);
 }
 
 TEST_F(ObsoleteFilesTest, SupersededFileReplacesItsOlderBackupUnderItsLowerCaseName)
@@ -64,6 +82,53 @@
     Run({});
     EXPECT_EQ(ReadFile(install + QStringLiteral("Backup/config2011-05-13.dat")), QByteArray("new backup"));
     EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("Config2011-05-13.DAT")));
+    EXPECT_EQ(state.LeftUndone, 0);
+}
+
+// Superseded files of one run whose names differ only in case do not replace
+// each other in "Backup": the one in lower case has the lower-case name, the
+// others keep their own spelling.
+TEST_F(ObsoleteFilesTest, SupersededFilesDifferingOnlyInCaseAreAllKept)
+{
+    const QString backup = install + QStringLiteral("Backup/");
+    const QStringList superseded{QStringLiteral("CONFIG2011-05-13.DAT"), QStringLiteral("Config2011-05-13.dat"),
+                                 QStringLiteral("config2011-05-13.dat")};
+    for (const QString& name : superseded)
+        WriteFile(install + name, name.toUtf8());
+    WriteFile(install + QStringLiteral("config2012-02-01.dat"), "current");
+
+    Run({});
+
+    EXPECT_EQ(Files(install), QStringList{QStringLiteral("config2012-02-01.dat")});
+    EXPECT_EQ(Files(backup), superseded);
+    for (const QString& name : superseded) {
+        const QString line = QStringLiteral("  -") + name;
+        EXPECT_EQ(ReadFile(backup + name), name.toUtf8());
+        EXPECT_EQ(log.count(line), 1) << name.toStdString();
+    }
+    EXPECT_EQ(state.LeftUndone, 0);
+}
+
+// With none of them in lower case, one takes the lower-case name and the
+// other keeps its spelling; which one is not asked here.
+TEST_F(ObsoleteFilesTest, OneOfTwoCapitalisedFilesTakesTheLowerCaseName)
+{
+    const QString backup = install + QStringLiteral("Backup/");
+    const QString capitals = QStringLiteral("CONFIG2011-05-13.DAT");
+    const QString mixed = QStringLiteral("Config2011-05-13.dat");
+    WriteFile(install + capitals, capitals.toUtf8());
+    WriteFile(install + mixed, mixed.toUtf8());
+    WriteFile(install + QStringLiteral("config2012-02-01.dat"), "current");
+
+    Run({});
+
+    const QByteArray taken = ReadFile(backup + QStringLiteral("config2011-05-13.dat"));
+    EXPECT_TRUE(taken == capitals.toUtf8() || taken == mixed.toUtf8()) << taken.toStdString();
+    const QString other = taken == capitals.toUtf8() ? mixed : capitals;
+    EXPECT_EQ(ReadFile(backup + other), other.toUtf8());
+    EXPECT_EQ(Files(backup).size(), 2);
+    EXPECT_EQ(Files(install), QStringList{QStringLiteral("config2012-02-01.dat")});
+    EXPECT_EQ(state.LeftUndone, 0);
 }
 
 TEST_F(ObsoleteFilesTest, FilesNamedOnTheCommandLineGoToBackup)
@@ -83,6 +148,7 @@
     EXPECT_EQ(Files(install + QStringLiteral("Help")), QStringList());
     EXPECT_EQ(log, (QStringList{QStringLiteral("  -old.dll"), QStringLiteral("  -help\\old guide.txt"),
                                 QStringLiteral("  -last.txt")}));
+    EXPECT_EQ(state.LeftUndone, 0);
 }
 
 // A missing file moves nothing, and the older copy in "Backup" stays.
@@ -92,6 +158,44 @@
     Run({QStringLiteral("/d:gone.dll")});
     EXPECT_EQ(ReadFile(install + QStringLiteral("Backup/gone.dll")), QByteArray("older"));
     EXPECT_EQ(log, QStringList{QStringLiteral("  -gone.dll")});
+    EXPECT_EQ(state.LeftUndone, 0); // nothing was there to move
+}
+
+// A folder of the file's name in "Backup" stops the move of that file alone:
+// the file and the folder stay, and the next file is moved.
+TEST_F(ObsoleteFilesTest, AFolderInBackupStopsOnlyTheNamedFileOfItsName)
+{
+    const QString backup = install + QStringLiteral("Backup/");
+    WriteFile(install + QStringLiteral("old.dll"), "old");
+    WriteFile(install + QStringLiteral("last.txt"), "last");
+    WriteFile(backup + QStringLiteral("old.dll/kept.txt"), "kept");
+
+    Run({QStringLiteral("/d:old.dll"), QStringLiteral("/d:last.txt")});
+
+    ExpectMoveFailed(QStringLiteral("old.dll"), "old");
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("old.dll/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("last.txt")), QByteArray("last"));
+    EXPECT_EQ(Files(install), QStringList{QStringLiteral("old.dll")});
+    EXPECT_EQ(state.LeftUndone, 1);
+}
+
+// The same for a superseded configuration.
+TEST_F(ObsoleteFilesTest, AFolderInBackupStopsOnlyTheSupersededFileOfItsName)
+{
+    const QString backup = install + QStringLiteral("Backup/");
+    WriteFile(install + QStringLiteral("config2010-01-01.dat"), "a");
+    WriteFile(install + QStringLiteral("config2011-05-13.dat"), "b");
+    WriteFile(install + QStringLiteral("config2012-02-01.dat"), "c");
+    WriteFile(backup + QStringLiteral("config2010-01-01.dat/kept.txt"), "kept");
+
+    Run({});
+
+    ExpectMoveFailed(QStringLiteral("config2010-01-01.dat"), "a");
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("config2010-01-01.dat/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("config2011-05-13.dat")), QByteArray("b"));
+    EXPECT_EQ(Files(install),
+              (QStringList{QStringLiteral("config2010-01-01.dat"), QStringLiteral("config2012-02-01.dat")}));
+    EXPECT_EQ(state.LeftUndone, 1);
 }
 
 // However many dated configurations there are, their folder is listed the
@@ -283,6 +387,33 @@
     }
 }
 
+// A "Backup" that cannot be written takes nothing and loses nothing: the
+// files stay in the installation, and so does the older copy in "Backup".
+TEST_F(ObsoleteFilesTest, ABackupWithoutWritePermissionLosesNothing)
+{
+    const QString backup = install + QStringLiteral("Backup");
+    WriteFile(install + QStringLiteral("config2011-05-13.dat"), "a");
+    WriteFile(install + QStringLiteral("config2012-02-01.dat"), "b");
+    WriteFile(install + QStringLiteral("old.dll"), "old");
+    WriteFile(backup + QStringLiteral("/old.dll"), "older");
+
+    const QFileDevice::Permissions before = QFile::permissions(backup);
+    ASSERT_TRUE(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = ::access(QFile::encodeName(backup).constData(), W_OK) == 0;
+    if (!writable)
+        Run({QStringLiteral("/d:old.dll")});
+    // Put back first, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(backup, before));
+    if (writable)
+        GTEST_SKIP() << "this user may write into any folder";
+
+    ExpectMoveFailed(QStringLiteral("config2011-05-13.dat"), "a");
+    ExpectMoveFailed(QStringLiteral("old.dll"), "old");
+    EXPECT_EQ(Files(backup), QStringList{QStringLiteral("old.dll")});
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("/old.dll")), QByteArray("older"));
+    EXPECT_EQ(state.LeftUndone, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkTargets, ObsoleteFilesOutsideTest, ::testing::Bool(), OutsideKindName);
 
 } // namespace
